A relative symbolic link stops resolving when its target passes through a directory hard link. If `docs` is a directory hard link, the path `/docs/a.txt` resolves, but a symbolic link whose target is `docs/a.txt` fails as if the file did not exist. Opening or looking up a file through such a link should work just as it does through the direct path. A directory hard link whose real folder is missing should still make resolution fail. Paths that resolve today, including symbolic links that end at a directory hard link, should give the same results.

Path resolution meets directory hard links in two places, but it handles them in only one. In `hfs_resolve_path`, each component first goes through `hfs_follow_symlink`. If the record is then a directory hard link, the code loads the CNID in its `special` field, looks up that folder and swaps the iterator. Inside `hfs_follow_symlink`, the components of the link's target are walked separately. There, a component with more to come goes straight to a check that its record type is `kHFSPlusFolderRecord`. A directory hard link is stored as a file record, so it fails that check and the whole symbolic link fails with it.

Take a root folder with CNID 2 that contains `docs`, a directory hard link whose `special` field holds 40, and a symbolic link `s` with the target `docs/a.txt`. Today `/docs/a.txt` works: the record of `docs` is replaced by that of folder 40, and the next component is searched there. For `/s`, the target's first component finds the same `docs` record. Its type is 2, `kHFSPlusFileRecord`, while the check wants 1, so the iterator is released and the function returns false. The caller cannot tell this from a path that really does not exist.

With the change, the walk through the target replaces the `docs` record with folder 40 before the type check runs. The check then sees a folder record, 40 becomes the place to search next, and `a.txt` is looked up among its children. `/s` therefore reaches the same file as `/docs/a.txt`, with folder 40 as its parent.

I considered relaxing the type check so that it also accepts a directory hard link and pushes the value of `special` directly. That would avoid a lookup, but it would push a CNID without knowing that the folder exists, and it would put a second reading of the link record next to the one in `hfs_resolve_path`. Moving the existing replacement into a helper, `follow_directory_link`, is better. Both walks then use one definition of what a directory hard link leads to, and the folder check still runs on a real folder record.

Ownership of the iterator needs care. The present code in `hfs_resolve_path` releases the link's iterator as soon as the lookup has been made, even when it found nothing, and returns at once. A helper that did this would leave its caller with a dangling iterator on failure. I let it follow the contract documented for `hfs_follow_symlink` instead: on false, the iterator still belongs to the caller. Both call sites then release it exactly once. In `hfs_resolve_path`, the two steps can share a single failure branch, because either one leaves `it` valid when it fails.

The replacement belongs inside the `if (next)` block, not after every component. When the target's last component is itself a directory hard link, `hfs_follow_symlink` returns the link record today, and `hfs_resolve_path` replaces it right afterwards. That already works, so I leave it alone and state it in the function's comment. Doing the replacement there as well would change what a direct caller of `hfs_follow_symlink` receives, for no benefit to path resolution.

Nested links need no extra handling. A target component that is itself a symbolic link is resolved by recursion before the `if (next)` block. If that inner link ends at a directory hard link, `result` holds the link record when the recursion returns, and the new step replaces it like any other. The opposite order does not arise, because a directory hard link leads to a folder by CNID and not to another name. A `..` after the link in a target goes back to the folder that holds the link, since that folder is the entry below the pushed one on the stack.

A damaged link should keep failing. If `special` holds 40 but the catalog has no folder 40, the lookup returns null, the helper returns false, and the target walk releases `result` and fails, just as the direct path does. The lookup keeps the quiet argument that `hfs_resolve_path` passes today, so it should add no error report. A record too short to hold the `special` field is left as it is and then fails the folder check.

The helper keeps the test for HFS Plus. `hfs_follow_symlink` probably reaches its target walk only on HFS Plus volumes, but `hfs_resolve_path` has to guard against legacy HFS records itself, as it does now. Nothing else there changes: `r` and `len` are read once, after both kinds of link have been followed, so the code below them sees the final record.

The tests already resolve an ordinary symbolic link, `/folder/sym`, with `hfs_path_to_cnid`. A new case should place a symbolic link beside a directory hard link, with a target that goes through it, and expect the same CNID as the direct path gives. Further cases should cover a target with `..` after the hard link, a symbolic link that ends at the hard link, and a hard link whose folder is missing, which must give 0.

@@ -151,6 +151,25 @@
          (load_be16(r + hfs_file::bsdInfo + hfs_bsd::fileMode) & kHFSFileModeTypeMask) == kHFSFileModeSymbolicLink;
 }
 
+// Replaces *iterator by the record of the real folder if it stands on a directory hard link; any
+// other record is left as it is. Such a link is a file record whose special field holds the CNID of
+// the real folder, so without this step it would not pass for a folder and its children could not
+// be searched. On false, the real folder is missing and *iterator still belongs to the caller.
+bool follow_directory_link(HFSVolume *v, BTreeIterator **iterator) {
+  const uint8_t *r = nullptr;
+  uint16_t len = record_of(*iterator, &r);
+  if (!hfs_fs_is_hfs_plus(v) || !hfs_is_directory_hard_link(r, len) ||
+      len < hfs_file::bsdInfo + hfs_bsd::special + 4)
+    return true;
+  BTreeIterator *target =
+      hfs_catalog_lookup_cnid(v, load_be32(r + hfs_file::bsdInfo + hfs_bsd::special), nullptr, true);
+  if (!target)
+    return false;
+  bti_release(*iterator);
+  *iterator = target;
+  return true;
+}
+
 // Creates the catalog records of a new empty file (volume lock held).  A
 // failure after a record went in leaves it in place.
 bool create_file(HFSVolume *v, HFSFile *f, uint32_t parent, const char *name, uint32_t type, uint32_t creator,
@@ -597,7 +616,9 @@
 // Replaces *iterator by what a symbolic link finally points to; a record that is no link is left
 // as it is. The stack holds the folder CNIDs from the root to the folder containing the item, and
 // is updated to match the result. On false, *iterator still belongs to the caller, but the stack
-// may have changed and should not be used further.
+// may have changed and should not be used further. Directory hard links on the way through a target
+// are followed too, but one named by the target's last component is returned as the link record,
+// which the caller has to follow itself.
 bool hfs_follow_symlink(HFSVolume *v, uint32_t *stack, uint32_t *depth, int link_depth, BTreeIterator **iterator) {
   const uint8_t *r = nullptr;
   uint16_t len = record_of(*iterator, &r);
@@ -654,9 +675,16 @@
           bti_release(result);
         return false;
       }
-      // With more components to come, this one must be a folder and is pushed as the place to
-      // search next. The last component is not pushed, which leaves its parent on top.
+      // With more components to come, this one must be a folder, or a directory hard link that
+      // leads to one, and is pushed as the place to search next. The last component is not pushed,
+      // which leaves its parent on top.
       if (next) {
+        // The real folder's CNID goes on the stack above the folder the link lies in, so a ".."
+        // that comes next leads back to where the link was found.
+        if (!follow_directory_link(v, &result)) {
+          bti_release(result);
+          return false;
+        }
         const uint8_t *fr = nullptr;
         uint16_t fl = record_of(result, &fr);
         if (!fr || fl < hfs_folder::kSize || hfs_record_type(fr) != kHFSPlusFolderRecord || *depth >= kMaxStack) {
@@ -746,25 +774,14 @@
         *out_name = p;
       return true;
     }
-    if (!hfs_follow_symlink(v, stack, &depth, 0, &it)) {
+    // The symbolic link goes first, because its target may end at a directory hard link. Following
+    // the latter changes only the iterator: the stack still ends at the folder the link lies in.
+    if (!hfs_follow_symlink(v, stack, &depth, 0, &it) || !follow_directory_link(v, &it)) {
       bti_release(it);
       return false;
     }
     const uint8_t *r = nullptr;
     uint16_t len = record_of(it, &r);
-    // A directory hard link is a file record whose special field holds the CNID of the real
-    // folder. Switching to that folder's record lets the next component be searched among its
-    // children, while the stack still ends at the folder the link lies in.
-    if (hfs_fs_is_hfs_plus(v) && hfs_is_directory_hard_link(r, len) &&
-        len >= hfs_file::bsdInfo + hfs_bsd::special + 4) {
-      BTreeIterator *target =
-          hfs_catalog_lookup_cnid(v, load_be32(r + hfs_file::bsdInfo + hfs_bsd::special), nullptr, true);
-      bti_release(it);
-      if (!target)
-        return false;
-      it = target;
-      len = record_of(it, &r);
-    }
     if (last) {
       if (out_parent)
         *out_parent = stack[depth - 1];
